When a due-date test goes wrong in its preparation, the result says little or the run crashes. A refused borrower shows as a bare state number, a loan line added before the desk is open is not reported, and a due-date dialog lacking a needed control is dereferenced as null. These failures should name their cause, so that a broken fixture is not mistaken for a wrong due date.

The helpers that prepare a due-date test assume that every step works. OpenLoanDesk compares GetBorrowerState() with 7 and gives no further text. AddLoanLine ignores the result of AddString and relies on a comment to say that the desk must already be open. The handler that Answer queues calls Click() directly on what GetDlgItemAs returns, although that function returns null when the control is absent or of another class. Each of these problems surfaces later or elsewhere, as a crash or as a puzzling date mismatch.

I report each problem where it arises. For the borrower I keep the check against 7 and stream the desk's message text and its number of queued prompts. I include both because a refusal may be raised as a prompt and leave the message line empty. In AddLoanLine I check m_pDesk before AddLoan runs, so a call made too early does not leave a loan without its list line. That check can be an ASSERT because the helper returns void. The AddString result is compared with LB_ERR by an EXPECT, since the loan is already written by then.

The dialog handler returns INT_PTR, so a gtest ASSERT cannot be used inside it. I therefore look up the controls first, record the name of the first missing one, call ADD_FAILURE and return 0. Since 0 is not IDOK, the desk probably treats the dialog as unanswered and changes no dates, though the desk's own check of the result decides that. Looking the controls up before touching any of them also means that a dialog without an OK button is not left half filled in. The date field needs its own check, because SetDlgItemText gives the handler no sign that its target is missing. The all-loans button is required only when bAll is true, so an answer for a single loan does not fail over a control that it never uses.

Take Answer(CDate(31, 3, 2027), true) with a dialog whose IDC_DUEDATE_ALL_LOANS control is missing. At present the handler sets the date and then calls Click() through a null pointer, which probably ends the whole test run. With the new checks the test fails with "The due-date dialog has no all-loans button", followed by the date that was to be entered, and the handler returns 0. Similarly, AddLoanLine("C1", kDue) without a desk now writes the loan and then goes to the list of a desk that does not exist. Afterwards it fails with "Open the desk before adding the loan of C1" and writes nothing.

With a sound fixture the path is the same as today: the date is set, the all-loans button is clicked if asked for, OK is clicked and GetResult() is returned. The existing tests exercise that path, so they should pass as they are. I add no test for the failure branches, because reaching them would need a deliberately broken dialog or desk.

@@ -45,7 +45,10 @@
     {
         CCirculateDlg& desk = OpenDesk(CCirculateDlg::MODE_LOANS);
         Scan("B1");
-        EXPECT_EQ(desk.GetBorrowerState(), 7);
+        // A refusal may stand on the message line or wait as a prompt, so a failure shows both.
+        EXPECT_EQ(desk.GetBorrowerState(), 7)
+            << "The desk did not accept borrower B1; message: \"" << desk.GetMessageText().str()
+            << "\", prompts queued: " << desk.GetQueuedPromptCount();
         return desk;
     }
 
@@ -55,8 +58,11 @@
         // Writes the loan and its list line separately, so the desk must already be open. The line
         // has to match the text built by Line(), which the tests compare with. A loan added with
         // AddLoan alone, such as a box item's, has no line.
+        ASSERT_TRUE(m_pDesk != nullptr) << "Open the desk before adding the loan of " << pszItem;
         m_library.AddLoan(pszItem, "B1", dDue, aMore);
-        Loans().AddString((std::string(pszItem) + "\t" + dDue.Export(-2).str() + "\t500 SMI\t1\tA\tRivers").c_str());
+        const int nLine = Loans().AddString(
+            (std::string(pszItem) + "\t" + dDue.Export(-2).str() + "\t500 SMI\t1\tA\tRivers").c_str());
+        EXPECT_NE(nLine, LB_ERR) << "The loans list did not take the line of " << pszItem;
     }
 
     // A despatched booking of C1 for B1, sent today, with two segments.
@@ -88,10 +94,27 @@
         // returned.
         m_user.OnModal(IDD_DUEDATE, [dDate, bAll](CWnd* pWnd) -> INT_PTR {
             auto* pDlg = static_cast<CDueDateDlg*>(pWnd);
+            auto* pAllLoans = GetDlgItemAs<CButton>(pDlg, IDC_DUEDATE_ALL_LOANS);
+            auto* pOk = GetDlgItemAs<CButton>(pDlg, IDOK);
+            // A control that the answer needs but the dialog lacks fails the test by name. The
+            // dialog is then left untouched and its result is not IDOK.
+            const char* pszMissing = nullptr;
+            if (!pWnd->GetDlgItem(IDC_DUEDATE_DATE))
+                pszMissing = "date field";
+            else if (bAll && !pAllLoans)
+                pszMissing = "all-loans button";
+            else if (!pOk)
+                pszMissing = "OK button";
+            if (pszMissing)
+            {
+                ADD_FAILURE() << "The due-date dialog has no " << pszMissing << "; date to enter: "
+                              << dDate.Export(-2).str();
+                return 0;
+            }
             pDlg->SetDlgItemText(IDC_DUEDATE_DATE, dDate.Export(-2).c_str());
             if (bAll)
-                GetDlgItemAs<CButton>(pDlg, IDC_DUEDATE_ALL_LOANS)->Click();
-            GetDlgItemAs<CButton>(pDlg, IDOK)->Click();
+                pAllLoans->Click();
+            pOk->Click();
             return pDlg->GetResult();
         });
     }
